The tests for lines cut short and for loot record fields read their lines with m_bCurrentForms on, and the classic reading goes unchecked. Both should also pin what the classic reader reports, so that current-server fields cannot leak into it unnoticed.

Both loops judge their lines under one setting. The cut-short loop calls LootPaneOf(line, true) and nothing else, and the record loop sets m_bCurrentForms to true before it builds the state. If the reader for current servers' forms ran regardless of the option, neither loop would notice. That matters because the option separates two readings of the same log, and a front end on the classic report relies on the classic one.

The classic reader takes " looted a " anywhere in a line, and for a line that begins "You looted a" it yields a record whose looter and item are both empty. None of the cut-short texts holds that marker, so their classic pane has to be empty, and a second LootPaneOf call with false covers it. For the record cases the pane is too weak a check: it shows the item, the looter and the kind of win, but neither the count nor the source. I therefore read each line into a second sink with default options and look at m_loot directly.

The text "You looted" is compared once at present, with the option, and gives "". With the change it is compared twice, and both readings give "". The line "You looted 1,000 Energy Core from a chest." currently has to give one record with count 1000 and source "a chest". It still has to, and the classic reading must now give zero records, since " looted 1,000" is not the marker. A record line that does hold " looted a " must give exactly one classic record, with empty looter, item and source, count 1 and ELootHow::Looted.

I derive the expected classic count from the marker instead of adding a field to every case, because the marker is the whole rule here. The classic check stands before the existing ASSERT_EQ, so a failure of that assertion cannot skip it for the same line. It uses EXPECT_EQ and loops over the records, so an empty list is never dereferenced. The classic reading has its own sink and its own SParseState, so it cannot affect the reading that follows, and the existing expectations keep their values.

@@ -153,6 +153,8 @@
     for (const std::string_view text : texts) {
         const std::string line = Line("[Mon Apr 05 19:43:00 2021]", text);
         EXPECT_EQ(LootPaneOf(line, true), "") << line;
+        // No text holds " looted a ", so the classic reader finds no loot in them either.
+        EXPECT_EQ(LootPaneOf(line, false), "") << line;
     }
 }
 
@@ -204,6 +206,21 @@
          record("You", "1,000 Energy Core", 1000, "a chest", ELootHow::Looted, 0)},
     };
     for (const SRecordCase& c : cases) {
+        // Without the option only " looted a " makes a record, and an empty one: the count and the
+        // source, which the loot pane does not show, must not be read from the line either.
+        CRecordingSink classic;
+        SParseState classicState(classic.m_request.m_reports);
+        ParseLogLine(classic, classic.m_request.m_reports, c.line, classicState);
+        const bool bClassicLoot = c.line.find(" looted a ") != std::string::npos;
+        EXPECT_EQ(classic.m_loot.size(), bClassicLoot ? 1u : 0u) << c.line;
+        for (const SLootRecord& bare : classic.m_loot) {
+            EXPECT_EQ(bare.m_strLooter, "") << c.line;
+            EXPECT_EQ(bare.m_strItem, "") << c.line;
+            EXPECT_EQ(bare.m_nCount, 1) << c.line;
+            EXPECT_EQ(bare.m_strSource, "") << c.line;
+            EXPECT_EQ(bare.m_how, ELootHow::Looted) << c.line;
+        }
+
         CRecordingSink sink;
         sink.m_request.m_reports.m_bCurrentForms = true;
         SParseState state(sink.m_request.m_reports);
